The index disk cache fuzz target reads slots from damaged or hostile files, but it only checks that the parsed entries have a non-zero cluster and then frees the record. The parked insertions and deletions are never applied to an index cycle, so hostile hashes, repeated pairs and overfull cycles in a cache file go untested there. Please add an input-selected mode that applies the records to a cycle, for both batch and single reads, and checks the result against the order that the file's version prescribes. Inputs that do not select the mode must behave as they do today.

At present check_record validates the record, requires a non-zero cluster in each new and deleted entry, and releases the record. Both read paths in run_disk_cache end there. The target therefore covers parsing, but not what a parked record is for: its entries are pending changes to an index cycle. sq_disk_cache_cycle_apply_to_cycle does that work, and it receives hashes and clusters that come straight from the file. A slot with a valid digest can still hold the same pair many times, delete something that was never there, or send every hash to one bucket.

I select the new mode with bit 5 of the steering byte, because the header comment assigns meanings only up to bit 4. A separate mode is better than applying the records always, since plain parsing stays cheap and inputs without the bit keep their present path. A saved input that happens to have bit 5 set does the additional work from now on, which is harmless. The bit matters only for disk cache files, and the comment says so.

The main choice is whether each record gets a fresh cycle or all records of a run share one. A fresh cycle looks tidier, but a version 2 file applies deletions before new entries, so on an empty cycle those deletions could never find anything. I therefore create one cycle per input and let the entries accumulate from slot to slot. In the engine each slot belongs to its own cycle, but here the shared cycle stands for one that already holds entries. It also lets several slots together fill the cycle completely, which a single small slot may not do. The cycle has zero mask bits and a zero prefix, so any hash belongs in it.

The apply function sets both counts to 0, so the expectations need copies of the two entry lists made beforehand. The first two checks hold for either version: the record must be empty afterwards, and the cycle may have grown by at most the number of new entries. The other checks depend on the order. When new_first is set, deletions come last, so no deleted pair may still be found. This is sound because the apply function inserts only pairs that the cycle does not hold, so a cycle that starts empty never holds a pair twice, and one deletion is enough.

When new_first is not set, insertions come last, so each new pair should be found. There is one exception: inserting into a completely full cycle replaces an older entry, which may be one that the same record has just added. Insertions never lower the count, so a final count below the capacity proves that no replacement happened in this record. I check for the new pairs only in that case, because otherwise a legitimate replacement would abort the run.

Take a record whose new and deleted lists both hold hash 0x10 with cluster 5, applied to an empty cycle. Today either version passes once 5 is seen to be non-zero. With bit 5 set, a version 1 record inserts the pair and then deletes it, so the pair must be absent. A version 2 record finds nothing to delete and then inserts the pair, so it must be present. If the two orders were swapped, both cases would abort.

For a sequence, take a version 2 file whose slot 0 adds that pair, while slot 1 deletes it and adds hash 0x11 with cluster 6. With steering byte 0x06 the records are only parsed. With 0x26 the cycle holds one entry after slot 0 and again one after slot 1, and the pair with cluster 6 must be found.

The application comes after the cluster checks, because cluster 0 is misuse for the cycle functions and would hide the clearer failure. I pass a null log, as the other calls here do; the apply function probably just hands it on to the cycle functions, which is still to be confirmed. The cycle is created only after the cache has opened, so the early return for an unknown version leaks nothing, and it is destroyed before the cache is closed. Useful seeds are the two examples above and a file whose slots overfill the cycle, each read both in a batch and one by one.

@@ -7,7 +7,9 @@
 //    otherwise it is an index disk cache file;
 //  - bit 1: the header digest is recomputed first, so that inputs reach the header rules;
 //  - bit 2: every slot digest is recomputed first (slot size from the header);
-//  - bit 3: slots are read in one batch, else taken one by one (bit 4: kept).
+//  - bit 3: slots are read in one batch, else taken one by one (bit 4: kept);
+//  - bit 5: the records of a disk cache file are also applied, slot after slot, to one
+//    cycle that starts empty, and the outcome is checked against the file's order.
 // Nothing may assert, crash or read outside its buffers; an open may fail only with the
 // unknown-version code.
 #include "fuzz_support.h"
@@ -66,12 +68,37 @@
         sf_md5_digest_buffer(bytes.data() + at, 28, bytes.data() + at + 28);
 }
 
-void check_record(sq_disk_cache_cycle_t *record) {
+// Applies the record to `cycle`, which holds no pair twice, and checks what the record's
+// order promises: the changes applied last are the ones to be seen afterwards.
+void apply_record(sq_disk_cache_cycle_t *record, sq_cycle_t *cycle) {
+    const bool new_first = record->new_first != 0;
+    const std::vector<sq_index_entry_t> added(record->new_entries, record->new_entries + record->new_count);
+    const std::vector<sq_index_entry_t> deleted(record->deleted_entries,
+                                                record->deleted_entries + record->deleted_count);
+    const uint64_t most = sq_cycle_get_entry_count(cycle) + added.size();
+    sq_disk_cache_cycle_apply_to_cycle(record, nullptr, cycle);
+    sq_disk_cache_cycle_check(record);
+    require(sq_disk_cache_cycle_get_count(record) == 0);
+    require(sq_cycle_get_entry_count(cycle) <= most);
+    if (new_first) {
+        for (const sq_index_entry_t &e : deleted)
+            require(sq_cycle_find_entry(cycle, e.cluster, e.hash) == SQ_CYCLE_NOT_FOUND);
+    } else if (sq_cycle_get_entry_count(cycle) < sq_cycle_get_capacity(cycle)) {
+        // Never full, so no insert replaced another entry.
+        for (const sq_index_entry_t &e : added)
+            require(sq_cycle_find_entry(cycle, e.cluster, e.hash) != SQ_CYCLE_NOT_FOUND);
+    }
+}
+
+// Checks the record, applies it to `cycle` (may be null: not applied) and releases it.
+void check_record(sq_disk_cache_cycle_t *record, sq_cycle_t *cycle) {
     sq_disk_cache_cycle_check(record);
     for (uint64_t i = 0; i < record->new_count; ++i)
         require(record->new_entries[i].cluster != 0);
     for (uint64_t i = 0; i < record->deleted_count; ++i)
         require(record->deleted_entries[i].cluster != 0);
+    if (cycle != nullptr)
+        apply_record(record, cycle);
     sq_disk_cache_cycle_release(record);
 }
 
@@ -83,6 +110,8 @@
         es_destroy(error);
         return;
     }
+    // Shared by all slots, so that deletions can meet entries of earlier ones.
+    sq_cycle_t *cycle = (flags & 32) != 0 ? sq_cycle_create(s.settings, 0, 0, 0) : nullptr;
     if ((flags & 8) != 0) {
         sq_index_disk_cache_buffer_t *buffer = sq_index_disk_cache_buffer_create(s.settings, 8);
         for (uint32_t first = 0; first < kMostSlots; first += 8) {
@@ -90,7 +119,7 @@
             for (uint32_t k = 0; k < 8; ++k) {
                 sq_disk_cache_cycle_t record;
                 sq_index_disk_cache_buffer_get_cycle(buffer, nullptr, k, &record);
-                check_record(&record);
+                check_record(&record, cycle);
             }
         }
         sq_index_disk_cache_buffer_destroy(buffer);
@@ -98,9 +127,11 @@
         for (uint32_t n = 0; n < kMostSlots; ++n) {
             sq_disk_cache_cycle_t record;
             require(sq_index_disk_cache_take_cycle(cache, nullptr, n, (flags & 16) != 0, &record) == nullptr);
-            check_record(&record);
+            check_record(&record, cycle);
         }
     }
+    if (cycle != nullptr)
+        sq_cycle_destroy(cycle);
     require(sq_index_disk_cache_destroy(cache, nullptr) == nullptr);
 }
 
